BAtomicFile shortens the names of its temporary files to suit a 255-byte name limit, whatever the folder's file system allows. Where that limit is lower, as it is on some encrypting file systems, a target with a long but legal name either cannot be replaced or gets a temporary file that no later sweep removes. The shortening can also split a UTF-8 character, and file systems that insist on valid names refuse the result. Temporary names should fit the limit that the target's folder reports and keep UTF-8 characters whole. Short names on ordinary file systems should get the same temporary names as today.

The temporary file's name is a dot, some or all of the target's name, and an ending. `temporary_stem` decides how much of the target's name survives. It takes the longer of the two endings, which is 18 bytes for `kLockedMark` plus its random letters, and subtracts it, the dot and the terminating nul from `B_FILE_NAME_LENGTH`. That leaves 256 - 1 - 1 - 18 = 236 bytes, and this number is the same for every folder, because the function only receives the target's name.

The 255 bytes behind that sum are the kit's own limit, not necessarily the file system's. A file system that encrypts names can allow noticeably fewer, for example 143 bytes. A target whose name is legal there can then lead to a temporary name that is not, and the user sees a failed save for a file that can be opened and written without trouble.

There are two degrees of failure with a limit of 143. Take a target name of 130 ASCII letters. Today the stem is 131 bytes, so the locked name would be 149 bytes and is refused, while the unlocked name is 138 bytes and fits. The save works, but the temporary file keeps the ending that nothing sweeps, so a killed writer leaves it behind for good. With 140 letters the unlocked name is 148 bytes as well, neither ending fits, and `SetTo` returns an error.

The natural source for the right number is the file system itself, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder and cap the answer at the kit's 255. With a limit of 143 the room becomes 143 - 1 - 18 = 124 bytes. Both example names then give a stem of 125 bytes, a locked name of exactly 143 bytes and an unlocked one of 132. Both targets can be replaced, and their temporaries have the ending that a later `SetTo` can sweep.

I considered lowering the fixed number to something safe everywhere, or retrying with shorter stems when a name is refused. A lower constant would change the stem of many ordinary long names, and it would still be a guess. Retrying clashes with the sweep: `remove_abandoned_temporaries` receives one stem, and `is_locked_name` compares the length exactly, so the stem has to be the same for every save of a target. Computing it once from the folder's limit, before the sweep and the creation, keeps the two in agreement.

`pathconf` does not always have an answer. It returns -1 when there is no fixed limit or when the call fails, for example because the folder is missing, and a file system may report 0 because it never filled the value in. In all of these cases I fall back to 255, which gives the same 236 bytes as today. A missing folder needs no handling of its own here, because `make_temporary` still has to open something in it and its error is what `SetTo` returns.

Very small limits need some care, because the subtraction is unsigned and must not wrap. The dot and the locked ending need 19 bytes. Below that limit the locked ending cannot fit at all, so I reserve room for the unlocked one instead: a limit of 14 leaves 6 bytes of the target's name. If even that ending does not fit, the room is 0 and creating the file reports the error. The comments on the two endings and on `make_temporary` should say that short names are another reason for a file to keep the unlocked ending.

The other weakness is where the cut falls. `name.substr(0, room)` counts bytes, so it can stop inside a multi-byte character. Take a name of one `a` followed by 119 times `é`, which is 239 bytes. Byte 236, the first one dropped, is the second half of an `é`, so the 236 bytes kept today end in a lone lead byte. A file system that enforces UTF-8 rejects such a name even though the target's own name is valid. Stepping back to the start of that character keeps 235 bytes and whole characters only. A UTF-8 character has at most four bytes, so I step back at most three, and if no start turns up, the name is not UTF-8 and the plain byte cut stays.

For names that need no shortening the stem is unchanged, and on a 255-byte file system an ASCII name is cut at 236 bytes as before, so leftovers from earlier runs still match. The exception is a long name whose cut used to split a character: its stem gets up to three bytes shorter, so an old leftover of that target is no longer recognised. That seems an acceptable price for a rare case. A target name longer than the folder itself allows still cannot be saved, though the error probably comes from resolving the target or from the final rename.

A test on an ordinary file system can pin down the character cut: start a replacement for the 239-byte name, list the folder, and expect a temporary whose name is the dot, the first 235 bytes and the locked ending. A 255-letter ASCII name should still show 236 letters, commit normally, and have a planted leftover of the same stem swept. The shorter limit needs a file system that has one, so that test should skip itself when `pathconf` reports 255 or more for its folder.

@@ -23,19 +23,48 @@
 
 // A temporary file is ".<name>" plus one of two endings. The usual one marks a file whose writer
 // holds a lock on it for as long as it has that name; the other is the last resort of a file
-// system without unnamed files or hard links, where nobody can tell a live writer's file from a
-// dead one's, and so nothing ever removes it but its writer.
+// system without unnamed files or hard links, or whose names are too short for the usual ending,
+// where nobody can tell a live writer's file from a dead one's, and so nothing ever removes it
+// but its writer.
 constexpr char kLockedMark[] = ".saving-";
 constexpr size_t kLockedRandomLength = 10;
+constexpr size_t kLockedEndingLength = sizeof(kLockedMark) - 1 + kLockedRandomLength;
 constexpr char kUnlockedSuffix[] = ".XXXXXX";
-
-// ".<name>" for a temporary of `name`, shortened so that either ending still gives a legal name.
-std::string temporary_stem(std::string_view name) {
+constexpr size_t kUnlockedEndingLength = sizeof(kUnlockedSuffix) - 1;
+
+// The most bytes a file name in `folder` can have, without the nul. Some file systems allow fewer
+// than the kit does, such as those that encrypt names.
+size_t name_limit(const std::string& folder) {
+    constexpr long kKitLimit = B_FILE_NAME_LENGTH - 1;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No usable answer (some file systems report 0). If the folder is missing, creating the
+    // temporary file reports it.
+    if (limit <= 0) return size_t(kKitLimit);
+    return size_t(std::min(limit, kKitLimit));
+}
+
+// Whether `byte` is a byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char byte) { return (uint8(byte) & 0xC0) == 0x80; }
+
+// The start of `name`, at most `room` bytes, without splitting a UTF-8 character: some file
+// systems refuse names that are not valid UTF-8. A name that is not UTF-8 is cut at `room`.
+std::string_view shortened(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    // name[end] is the first byte left out; a character has at most three bytes after its first.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && is_utf8_continuation(name[end])) --end;
+    return name.substr(0, is_utf8_continuation(name[end]) ? room : end);
+}
+
+// ".<name>" for a temporary of `name`, shortened so that either ending still gives a name of at
+// most `limit` bytes, or only the unlocked ending where the locked one cannot fit at all.
+std::string temporary_stem(std::string_view name, size_t limit) {
     const size_t ending =
-        std::max(sizeof(kLockedMark) - 1 + kLockedRandomLength, sizeof(kUnlockedSuffix) - 1);
-    const size_t room = size_t(B_FILE_NAME_LENGTH) - 1 - 1 - ending;
+        limit >= 1 + kLockedEndingLength ? kLockedEndingLength : kUnlockedEndingLength;
+    const size_t taken = 1 + ending;  // the leading dot counts too
+    const size_t room = limit > taken ? limit - taken : 0;
     std::string stem = ".";
-    stem += name.substr(0, room);
+    stem += shortened(name, room);
     return stem;
 }
 
@@ -50,7 +79,7 @@
 }
 
 bool is_locked_name(std::string_view name, std::string_view stem) {
-    return name.size() == stem.size() + sizeof(kLockedMark) - 1 + kLockedRandomLength &&
+    return name.size() == stem.size() + kLockedEndingLength &&
            name.starts_with(stem) && name.substr(stem.size()).starts_with(kLockedMark);
 }
 
@@ -75,7 +104,8 @@
 // Makes the temporary file in `folder` (mode 0600, open for reading and writing) and names it in
 // `name`. Its lock is taken before it has a name, so that no sweep can ever find it unlocked while
 // its writer lives: the file is made unnamed and linked once locked, or, where a file system has
-// no unnamed files, made under the unlocked ending, locked, and given a locked name.
+// no unnamed files, made under the unlocked ending, locked, and given a locked name. It keeps the
+// unlocked ending where a locked name cannot be given, for want of hard links or of room in names.
 status_t make_temporary(const std::string& folder, std::string_view stem, int* fd,
                         std::string* name) {
     int file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -164,7 +194,7 @@
     if (target.Exists() && faccessat(AT_FDCWD, targetPath.c_str(), W_OK, AT_EACCESS) != 0)
         return fStatus = status_from_errno(errno);
 
-    const std::string stem = temporary_stem(storage_path::leaf(targetPath));
+    const std::string stem = temporary_stem(storage_path::leaf(targetPath), name_limit(folder));
     remove_abandoned_temporaries(folder, stem);
     int fd = -1;
     if (status_t status = make_temporary(folder, stem, &fd, &fTemporary); status != B_OK)
